The tests for the fill notice check its title and text only with a point for thousands and a comma for decimals. A notice text that always grouped digits with a point would pass them, although the host sets the separators from the user's regional settings. Please also check the notice text with a comma, an apostrophe, a two-byte no-break space and no thousands separator at all, for a figure that needs grouping and for one that does not. However a test ends, it should leave the global separators as it found them, so that later tests are not affected.

The separators are global state. `TitleAndText` saves the ones in force in `before`, calls `SetNumberSeparators({".", ","})` once, runs its expectations and calls `SetNumberSeparators(before)` as its last statement. Every title and text in that test is therefore produced under one setting, a point for thousands and a comma for decimals. No expectation there can tell whether `WarningText` respects the separators in force or simply writes a point.

That difference matters to users, because the host reads the separators from the regional settings at start and again when they change. `number_format.h` also allows more than the German pair. The default is a comma for thousands, an empty thousands separator joins the digit groups directly, and each separator is one character in UTF-8, which may be more than one byte. The notice text should follow all of these, so they are worth pinning down where the notice itself is tested.

Take 12345 GiB free of 20000 GiB with 10 hours to go. Under the separators that `TitleAndText` sets, the figure can only come out as 12.345, and a fixed point inside `WarningText` would give the same result. In the new test, the pair of comma and point must give "Noch 12,345 GB frei (62%), voll in etwa 10 Std.", and an empty thousands separator must give "Noch 12345 GB frei (62%), voll in etwa 10 Std.". A fixed point fails both. The percentage is 61.725 before rounding, so it shows as 62 and contains no decimal separator in any row.

I considered giving each row of the existing table its own separators. That would put the same German pair behind rows that have nothing to do with grouping, and it would mix two questions in one table. A separate test, `TextFollowsSeparators`, is clearer: the volume figures stay fixed, the separators vary, and each row holds only a name, the separators and the expected text. The existing expectations keep their German setting and their wording.

With two tests changing the global separators, and one of them doing so on every pass of a loop, saving and restoring by hand becomes fragile. The present restore is skipped if a call throws before the last line, and a later `ASSERT_` that returns early would skip it too. A small class in the anonymous namespace, `ScopedSeparators`, copies the separators in force, sets the given ones and restores the copy in its destructor. The copy has to be made before the new ones are set. A member initializer guarantees that order, because it runs before the constructor body. The member is a value, not a reference, since `NumberSeparatorsInForce()` returns a reference to something that `SetNumberSeparators` probably overwrites. Copying the guard is deleted, because two guards restoring the same state would make no sense.

The no-break space is the row most likely to reveal byte-wise handling of the separator. It is two bytes in UTF-8, 0xC2 and 0xA0, and code that inserted only one byte or reversed the two would produce broken text. I write it with hex escapes so that the test does not depend on the compiler's execution character set. A hex escape takes in every hex digit after it, so the expected text must end one literal after `\xA0` and begin another with "345". Otherwise the digits would become part of the escape.

Each row also checks a figure with nothing to group: 3 GiB free of 100 GiB with 3 hours to go. The expected text is "Noch 3 GB frei (3%), voll in etwa 3 Std." under all four pairs. This catches a separator that appears in front of a short number, and it confirms that the German wording does not depend on the separators. Both expectations print the row name, and the second adds a remark, so a failure shows which one broke.

I leave the title out of the new test, because it consists of a drive and a fixed phrase and contains no number. The comment at the head of the file says that the notice is written under German separators, which would no longer be the whole truth, so it has to mention the others too. No production code changes, and the expectations rest on the contract in `number_format.h`.

@@ -2,8 +2,9 @@
  * Table-driven tests for three parts of the fill warning. WarningLevelOf turns a volume's
  * capacity, free bytes, read-only flag and predicted time to full into None, Warning or Critical.
  * WarningMemory looks at a run of levels and readings and decides when a notice is due.
- * WarningTitle and WarningText write the notice under German separators. Each row carries a name,
- * and that name is printed with any failed expectation.
+ * WarningTitle and WarningText write the notice under German separators, and WarningText also
+ * under those of other regional settings. Each row carries a name, and that name is printed with
+ * any failed expectation.
  */
 #include "fill_warning.h"
 
@@ -30,6 +31,24 @@
            : level == WarningLevel::Warning ? "warning"
                                             : "none";
 }
+
+// Puts the given global separators in force and restores the earlier ones at the end of the scope,
+// however the scope is left.
+class ScopedSeparators
+{
+public:
+    explicit ScopedSeparators(const NumberSeparators &separators)
+    {
+        SetNumberSeparators(separators);
+    }
+    ~ScopedSeparators() { SetNumberSeparators(before); }
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    // A copy, made before the constructor's body sets the new ones.
+    const NumberSeparators before = NumberSeparatorsInForce();
+};
 
 } // namespace
 
@@ -155,9 +174,7 @@
 
 TEST(WarningTexts, TitleAndText)
 {
-    // Saved so the global separators can be put back at the end.
-    const NumberSeparators before = NumberSeparatorsInForce();
-    SetNumberSeparators({".", ","});
+    const ScopedSeparators german({".", ","});
     EXPECT_EQ(WarningTitle(WarningLevel::Critical, "C:\\"), "Laufwerk C:\\ fast voll");
     EXPECT_EQ(WarningTitle(WarningLevel::Warning, "D:\\"), "Laufwerk D:\\ bald voll");
     struct Row
@@ -189,5 +206,30 @@
     for (const Row &row : rows)
         EXPECT_EQ(WarningText(row.totalBytes, row.freeBytes, row.timeToFull, row.mount), row.text)
             << row.name;
-    SetNumberSeparators(before);
-}
+}
+
+// Only the grouping follows the separators in force; the wording stays German.
+TEST(WarningTexts, TextFollowsSeparators)
+{
+    struct Row
+    {
+        const char *name;
+        NumberSeparators separators;
+        const char *text; // for 12345 GiB free of 20000
+    };
+    const Row rows[] = {
+        {"comma", {",", "."}, "Noch 12,345 GB frei (62%), voll in etwa 10 Std."},
+        {"apostrophe", {"'", "."}, "Noch 12'345 GB frei (62%), voll in etwa 10 Std."},
+        {"none, digits joined", {"", ","}, "Noch 12345 GB frei (62%), voll in etwa 10 Std."},
+        // The literal is split, or the hex escape would take in the digits after it.
+        {"no-break space, two bytes", {"\xC2\xA0", ","},
+         "Noch 12\xC2\xA0" "345 GB frei (62%), voll in etwa 10 Std."},
+    };
+    for (const Row &row : rows) {
+        const ScopedSeparators scoped(row.separators);
+        EXPECT_EQ(WarningText(20000 * GiB, 12345 * GiB, 10h, ""), row.text) << row.name;
+        EXPECT_EQ(WarningText(100 * GiB, 3 * GiB, 3h, ""),
+                  "Noch 3 GB frei (3%), voll in etwa 3 Std.")
+            << row.name << ": nothing to group";
+    }
+}
